Several tests that write a decoded payload into a record can pass even if the write skips a field. Some records already hold the expected value beforehand: a task has no alert or completion date, a note is neither daily nor pinned, and a diet profile already has intensity 1. Other written values are not checked, such as a pomodoro session's title, start and focus seconds, or a diet profile's height and start weight. Please make these tests fail when such a field is left stale, and cover that a task's existing project link survives. Keep the existing checks.

These tests decode a payload, write it into a record and then look at the record. Such a check proves something only if the record held a different value before the write. In three of the tests that is not true for some fields, and a fourth leaves some fields unchecked, so a writeInto() that forgot one of them could still pass. I treat that as a fault in the tests' own logic. I have no sign that the payload code is wrong.

The task test shows it most clearly. It fills the progress fields and the study slots before the write, but it sets neither alertDate nor completedAt. A new TaskItem has both dates invalid, and invalid is also what a payload without those keys should leave behind. Under the present lines alertDate is invalid before the write and invalid after it, whether or not writeInto() touches it. If the task starts with ms(3) as alertDate and ms(4) as completedAt, a skipped setter leaves a valid date, and a check for an invalid one fails.

The lists have a related weakness. The present setup gives the task no subtasks and no note ids, so replacing a list and appending to it lead to the same result. I give the task one old subtask and the note id "old", neither of which should be there after the write. The subtask id starts with bbbbbbbb so that it is clearly a different one. The comparisons of the whole lists after the first write are further down and should need no change, but I have to confirm that they expect exactly the payload's entries.

The second task payload, noSlots, is a good place to check clearing, because the task has just been filled by another payload. At present the lines after that write look only at studySlotsJSON and noteIDs. I add the due date, the subtasks and the note text. The payload has an empty note and an empty subtasks array, and it has no due date. All three values should therefore be gone, and a writer that only ever sets non-empty values is caught.

The project link needs a separate record. TaskPayload::writeInto() is documented to write every field but updatedAt and the project, which is linked once a whole batch is applied. A task that never had a project can show that no link is made, but not that an existing one survives. I could link the same task before the noSlots write, but by then it has been through another payload and may itself be flagged as a project, which would mix two questions. A fresh task joined to a project, written with noSlots, answers only this one. The project is declared before the task so that it is destroyed after it, and the title check shows that the write really happened.

For notes, each case in the drawing loop starts from a new Note, whose isDaily and isPinned are both false. If the payload means false for both, the flags cannot reveal anything. I set both to true before the write and expect both to be false afterwards. With the present lines a skipped setIsDaily() leaves false and goes unnoticed in this loop; with the new lines it leaves true and fails. I also check the title, the content and updatedAt there. The first two start as "old", and updatedAt has to remain madeAt because the caller stamps it. These checks stand directly after writeInto(), before the branches on the drawing, so they run in every case of the loop.

The pomodoro test has a good starting record, since the session still holds its earlier values, but after the write it checks only taskID, completed and endDate. The title, the start and the focus seconds could all stay as they were. From the noTask payload I expect "t", ms(1000) and 60 in their place. The last of these replaces 1500, so a forgotten setFocusSeconds() now shows.

For the diet profile, intensity is the subtle field. A DietProfile begins with intensityRaw at 1, and DietPayload also uses 1 when the key is absent. A case that expects 1 for an absent key therefore passes without any write. Starting from 3 settles it: a skipped write leaves 3, while a working one gives 1 or whatever the payload names. I choose 3 because the cases probably expect only 1 and 2.

The same place checks few of the profile's plain values, so I add the birth year, both measurements, the three remaining codes and times, the end date and the creation time. Each expected number differs from what a new profile has, for example 160 against a height of 170 and 420 against a workout start of 1140. The check therefore cannot be met by a default.

An alternative would be to compare a whole payload taken from the record after the write with the decoded one. That would be shorter, but the payload does not always equal what is stored: workout days are normalised, for instance. It would also hide a mistake made in both of() and writeInto(). Explicit starting values and field checks name the broken field directly and match the way these tests are already written. The existing checks all stay, and nothing outside the tests changes.

@@ -245,6 +245,12 @@
     task.setProgressTotal(9);
     task.setProgressUnit(u"문제"_s);
     task.setStudySlots({{{1}, 60, 30, std::nullopt}});
+    // The payload names neither of these dates, and it sends another subtask and other note ids. A
+    // write that skips the dates or adds to the lists therefore leaves something behind.
+    task.setAlertDate(ms(3));
+    task.setCompletedAt(ms(4));
+    task.setSubtasks({{uuid("bbbbbbbb-bbbb-4ccc-8ddd-eeeeeeeeeeee"), u"old step"_s, true}});
+    task.setNoteIDs(QStringList{u"old"_s});
     // The keys stand in no particular order here, so reading cannot depend on the sorting that
     // encode() applies.
     const std::optional<TaskPayload> payload = TaskPayload::decode(
@@ -297,6 +303,19 @@
     noSlots->writeInto(task);
     EXPECT_EQ(task.studySlotsJSON(), QString());
     EXPECT_EQ(task.noteIDs(), QStringList());
+    // The first payload also left a due date, a subtask and a note text, and this one has none.
+    EXPECT_FALSE(task.dueDate().isValid());
+    EXPECT_TRUE(task.subtasks().isEmpty());
+    EXPECT_EQ(task.note(), QString());
+
+    // A task without a project cannot show that an existing link survives the write, so this one
+    // has a project. The project is declared first and is therefore destroyed after its task.
+    TaskItem project(u"집"_s, QDateTime(), TaskPriority::none, true, ms(3));
+    TaskItem linked(u"old"_s, QDateTime(), TaskPriority::none, false, ms(4));
+    linked.setProject(&project);
+    noSlots->writeInto(linked);
+    EXPECT_EQ(linked.title(), u"t"_s);
+    EXPECT_EQ(linked.project(), &project) << "an existing link is left to the batch as well";
 }
 
 TEST(NotePayload, WritesGoldenTexts)
@@ -402,7 +421,16 @@
         // The note already has a readable drawing, so the cases that expect none prove a removal
         // and those with foreign bytes prove a replacement.
         note.setDrawingData(ours);
+        // A new note has both flags at false, which is also what the payload means: "isPinned" is
+        // false in it and "isDaily" is absent. Only a note that starts with true shows the write.
+        note.setIsDaily(true);
+        note.setIsPinned(true);
         payload->writeInto(note);
+        EXPECT_EQ(note.title(), u"t"_s);
+        EXPECT_EQ(note.content(), QString());
+        EXPECT_FALSE(note.isDaily()) << "an absent key resets the flag";
+        EXPECT_FALSE(note.isPinned());
+        EXPECT_EQ(note.updatedAt(), madeAt) << "the record's time is written by the caller";
         if (c.bytes) {
             EXPECT_EQ(note.drawingData(), c.bytes);
         } else if (c.inkText) {
@@ -478,6 +506,10 @@
     // clears it.
     noTask->writeInto(session);
     EXPECT_EQ(session.taskID(), QString());
+    // The other values of the session differ from the payload's too, so none of them may stay.
+    EXPECT_EQ(session.title(), u"t"_s);
+    EXPECT_EQ(session.startDate(), ms(1000));
+    EXPECT_EQ(session.focusSeconds(), 60);
     EXPECT_FALSE(session.completed());
     EXPECT_EQ(session.endDate(), ms(2000));
     EXPECT_FALSE(
@@ -554,7 +586,19 @@
         // Old workouts, so that the three cases expecting an empty text prove that writing clears
         // them.
         profile.setDayWorkoutsJSON(u"{\"2\":2}"_s);
+        // A new profile already has the intensity 1 that an absent key stands for. It starts from
+        // 3 here, which no case expects.
+        profile.setIntensityRaw(3);
         payload->writeInto(profile);
+        // None of these values is the one a new profile starts with, so each shows its own write.
+        EXPECT_EQ(profile.birthYear(), 1985);
+        EXPECT_EQ(profile.heightCm(), 160.0);
+        EXPECT_EQ(profile.startWeight(), 66.0);
+        EXPECT_EQ(profile.activityRaw(), 2);
+        EXPECT_EQ(profile.workoutRaw(), 3);
+        EXPECT_EQ(profile.workoutStart(), 420);
+        EXPECT_EQ(profile.endDate(), ms(3000));
+        EXPECT_EQ(profile.createdAt(), ms(1000));
         EXPECT_EQ(profile.workoutDays(), c.days);
         EXPECT_EQ(profile.intensityRaw(), c.intensity);
         EXPECT_EQ(profile.dayWorkoutsJSON(), c.dayWorkouts);
